The input tests for the OpenGL window compare a recorded view call field by field, each in its own way. The modifier flags are listed in two functions that must be kept in step, or a differing flag passes unnoticed. The wheel test never checks the kind of its second call or the modifiers of its first. The test for input before the first view checks only the count and x. Please have these tests compare whole calls in one shared way, with the flags listed once, and keep every present check. A failure should show both calls in full.

I start with the two helpers for modifiers. `sameModifiers` compares the flags of `MouseModifiers` pair by pair, and `describe` writes the names of the flags that are set. The comment above them admits the weakness: a flag added to the struct has to be added to both functions, or a difference in it passes unnoticed. One list is enough, because the text that `describe` returns already holds everything `sameModifiers` looks at.

The second awkwardness is how a whole `ViewCall` is checked. The mouse test compares `kind`, `x` and `y` with three `EXPECT_EQ` lines and then the modifiers with `EXPECT_TRUE` and a hand-built message. The wheel test does something similar by index, but with a different choice of fields for each of its two calls. The test for input before the first view looks at the size of the list and at `calls[0].x`.

Writing the fields out each time is how gaps get in. In the wheel test `calls[0]` is checked for kind, delta and position but not for modifiers. `calls[1]` is checked for delta, position and the control flag, but not for its kind, nor for flags that should be clear. A second scroll that arrived with both control and shift set would pass today. In the test for early input, a call of the wrong kind or with the wrong y would pass as long as x is 7.

I therefore want one text for a whole call and comparisons on that text. An overload of `describe` for `ViewCall` writes the kind, the position, the delta and the held flags, and it reuses the existing `describe` for the flags. A small `describeAll` turns a list of calls into a list of texts, so that two tests can compare the complete sequence in one expectation. `sameModifiers` then has no user left and can go.

The obvious alternative is an `operator==` for `ViewCall` plus a printer for GoogleTest. I decide against it here. The operators would sit in the unnamed namespace of this file, while `ViewCall` belongs to `marqo::testing`, and argument-dependent lookup from inside GoogleTest or `std::vector` does not look into the unnamed namespace. Putting them next to the struct means changing the shared fixture header, which is more than this problem needs. Plain strings avoid the question, and GoogleTest prints them well.

Another option is a table of names and pointers to members that both functions walk over. That also gives one list, but it adds machinery and depends on how `MouseModifiers` declares its members. Comparing the texts needs neither. Equal texts mean equal calls as long as every field is written and the flag names differ, which they do. I put that condition in the comments, because a flag missing from the one remaining list would still go unnoticed.

In the mouse test, the `Case` struct holds a position, an expected call name and expected modifiers, which together are almost a `ViewCall`. I replace the four members with a single `ViewCall expected`. The position then serves both as the point the event is sent to and as the point the call must report. That is what the test does already, since it sends to `c.x` and `c.y` and expects the same two numbers back. All eight cases keep their button, state, position, call name and flags.

The fifth case shows the effect. It releases button 3 at 31, 41 with the button 3 and shift bits set and expects `rightUp` with only shift. Today that takes three equality checks and one check on the modifiers. With the new comparison, both sides are the text "rightUp at 31,41 delta 0 held shift ". If the released button were wrongly left in, the modifier check today would print "got right shift wanted shift ". The new failure would show "rightUp at 31,41 delta 0 held right shift " against the expected text, so the kind and position are in the same line.

The mouse test also starts to check the delta, which it ignores today. The fixture's recording function gives the delta a default of 0, and only the wheel handler passes another value. An expected call that leaves the member out has 0 as well, so the comparison holds for presses, releases and motion alike.

For the wheel test, the first scroll goes up at the view point 30, 40 with no state, and the second goes down at 200, 7 with control held. The expected list becomes "wheel at 30,40 delta 120 held " followed by "wheel at 200,7 delta -120 held control ". Position, delta and the control flag are pinned as before. The kind of the second call and the empty modifiers of the first are new. I expect no flags on the first scroll because its event carries no state bits, and the mouse test already shows that a motion with state 0 arrives without any.

Comparing the list also fixes its length. The wait before it only demands at least two calls, so a third one already recorded would be tolerated today, whereas the new comparison fails on it. The wait itself stays, because the calls arrive asynchronously. The comment there speaks of checks by index, so it has to speak of the list instead. The order of the two scrolls and the fact that they are not merged remain covered.

The test for early input sends a click at 5, 5 while no view is set and then a press of button 1 at 7, 8. Its expected list holds one entry, "leftDown at 7,8 delta 0 held left ". The first case of the mouse test establishes that such a press reports the left button as held. A click that was kept instead of dropped would add entries for 5, 5, and the list would differ. The comments that mention the count of one need new wording, because the length is now part of the list comparison.

One detail needs care in the mouse test: `back()` is undefined on an empty list. The `ASSERT_TRUE` on the wait stays ahead of it, so a missing call still ends the test before the access. The temporary list returned by `callsSnapshot()` lives until the end of the full expression, and `describe` returns a string by value, so nothing refers to a list that is gone. The count of calls after the loop also stays as it is.

All of this concerns only the tests, so there is no separate test to write for it. What matters is that each comparison is at least as strict as the checks it takes over. The kind, position, delta and flags of each call are in its text, and the length of the list is in the two list comparisons. The three tests then differ only in the events they send and the calls they expect.

@@ -22,16 +22,9 @@
 
 using RenderingGLWindowThreadTest = RenderingTest;
 
-// Compares the seven flags one by one, so a single differing flag fails the case, and describe()
-// then spells out both sides. A flag added to MouseModifiers must be added to both functions, or a
-// difference in it passes unnoticed.
-bool sameModifiers(const MouseModifiers& a, const MouseModifiers& b) {
-    return a.control == b.control && a.left == b.left && a.middle == b.middle && a.right == b.right &&
-           a.shift == b.shift && a.x1 == b.x1 && a.x2 == b.x2;
-}
-
-// Each name ends in a space so that the failure message can append its next word directly: control
-// and left give "control left ", and no flags give an empty string.
+// The flags that are set, by name. Calls are compared by their texts, so a flag added to
+// MouseModifiers must be added here, or a difference in it passes unnoticed. Each name ends in a
+// space: control and left give "control left ", and no flags give an empty string.
 std::string describe(const MouseModifiers& m) {
     std::string out;
     if (m.control) out += "control ";
@@ -44,6 +37,23 @@
     return out;
 }
 
+// A whole call as one text, such as "leftDown at 10,20 delta 0 held left ". Every field of ViewCall
+// is in it, so two calls are equal exactly when their texts are, and a failed comparison shows both
+// calls in full.
+std::string describe(const ViewCall& call) {
+    return call.kind + " at " + std::to_string(call.x) + "," + std::to_string(call.y) + " delta " +
+           std::to_string(call.delta) + " held " + describe(call.modifiers);
+}
+
+// The texts of several calls in their order. Comparing two such lists checks the number of calls,
+// their order and every field at once.
+std::vector<std::string> describeAll(const std::vector<ViewCall>& calls) {
+    std::vector<std::string> out;
+    out.reserve(calls.size());
+    for (const ViewCall& call : calls) out.push_back(describe(call));
+    return out;
+}
+
 TEST_F(RenderingGLWindowThreadTest, DrawsTheViewIntoTheWindowAndFollowsIt) {
     SV_REQUIRE_THREAD_CONTEXT();
     auto view = shownView();
@@ -69,47 +79,39 @@
         // The GDK state describes the moment before the event: a press lacks its own button's bit
         // and a release still has it. The handler has to add the one and remove the other.
         guint stateBefore;
-        int x, y;
-        const char* expectedCall;
-        MouseModifiers expected;
+        // The event is sent to the very point that the call must report.
+        ViewCall expected;
     };
     // The fifth case traced: releasing button 3 arrives with BUTTON3 and SHIFT set, the released
     // button is taken out, and only shift is left. The sixth goes the other way: pressing button 2
     // while button 1 is held must report left and middle.
     const Case cases[] = {
-        {Press, 1, 0, 10, 20, "leftDown", {.left = true}},
-        {Motion, 0, GDK_BUTTON1_MASK | GDK_CONTROL_MASK, 12, 22, "move", {.control = true, .left = true}},
-        {Release, 1, GDK_BUTTON1_MASK, 14, 24, "leftUp", {}},
+        {Press, 1, 0, {"leftDown", 10, 20, {.left = true}}},
+        {Motion, 0, GDK_BUTTON1_MASK | GDK_CONTROL_MASK, {"move", 12, 22, {.control = true, .left = true}}},
+        {Release, 1, GDK_BUTTON1_MASK, {"leftUp", 14, 24, {}}},
         {Press,
          3,
          GDK_SHIFT_MASK | GDK_CONTROL_MASK,
-         30,
-         40,
-         "rightDown",
-         {.control = true, .right = true, .shift = true}},
-        {Release, 3, GDK_BUTTON3_MASK | GDK_SHIFT_MASK, 31, 41, "rightUp", {.shift = true}},
-        {Press, 2, GDK_BUTTON1_MASK, 50, 60, "middleDown", {.left = true, .middle = true}},
-        {Release, 2, GDK_BUTTON2_MASK, 51, 61, "middleUp", {}},
-        {Motion, 0, 0, 300, 200, "move", {}},
+         {"rightDown", 30, 40, {.control = true, .right = true, .shift = true}}},
+        {Release, 3, GDK_BUTTON3_MASK | GDK_SHIFT_MASK, {"rightUp", 31, 41, {.shift = true}}},
+        {Press, 2, GDK_BUTTON1_MASK, {"middleDown", 50, 60, {.left = true, .middle = true}}},
+        {Release, 2, GDK_BUTTON2_MASK, {"middleUp", 51, 61, {}}},
+        {Motion, 0, 0, {"move", 300, 200, {}}},
     };
     size_t expectedCalls = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expectedCall) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const ViewCall& expected = c.expected;
+        SCOPED_TRACE(describe(expected));
         if (c.kind == Motion) {
-            sendMotion(area, c.x, c.y, c.stateBefore);
+            sendMotion(area, expected.x, expected.y, c.stateBefore);
         } else {
-            sendButton(area, c.kind == Press, c.button, c.x, c.y, c.stateBefore);
+            sendButton(area, c.kind == Press, c.button, expected.x, expected.y, c.stateBefore);
         }
         ++expectedCalls;
         // Each event is waited for before the next is sent, so back() is the call this case
         // caused. An ASSERT is needed because back() on an empty list is undefined.
         ASSERT_TRUE(pumpUi([&] { return view->callsSnapshot().size() >= expectedCalls; }));
-        const ViewCall call = view->callsSnapshot().back();
-        EXPECT_EQ(call.kind, c.expectedCall);
-        EXPECT_EQ(call.x, c.x);
-        EXPECT_EQ(call.y, c.y);
-        EXPECT_TRUE(sameModifiers(call.modifiers, c.expected))
-            << "got " << describe(call.modifiers) << "wanted " << describe(c.expected);
+        EXPECT_EQ(describe(view->callsSnapshot().back()), describe(expected));
     }
     // One call for each case in total: an event delivered twice would leave a surplus here even if
     // its last copy looked right.
@@ -126,19 +128,16 @@
     // would be sent at (130, 170) and must still reach the view as (30, 40).
     sendScroll(area, GDK_SCROLL_UP, 0, origin.x + 30, origin.y + 40);
     sendScroll(area, GDK_SCROLL_DOWN, 0, origin.x + 200, origin.y + 7, GDK_CONTROL_MASK);
-    // Both scrolls are sent before any wait, so the checks by index also show that they keep their
-    // order and are not merged into one call.
+    // Both scrolls are sent before any wait, so the comparison of the lists also shows that they
+    // keep their order and are not merged into one call.
     ASSERT_TRUE(pumpUi([&] { return view->callsSnapshot().size() >= 2; }));
-    std::vector<ViewCall> calls = view->callsSnapshot();
-    EXPECT_EQ(calls[0].kind, "wheel");
-    // One notch is 120, the WHEEL_DELTA of Windows: positive for up, negative for down.
-    EXPECT_EQ(calls[0].delta, 120);
-    EXPECT_EQ(calls[0].x, 30);
-    EXPECT_EQ(calls[0].y, 40);
-    EXPECT_EQ(calls[1].delta, -120);
-    EXPECT_EQ(calls[1].x, 200);
-    EXPECT_EQ(calls[1].y, 7);
-    EXPECT_TRUE(calls[1].modifiers.control);
+    // One notch is 120, the WHEEL_DELTA of Windows: positive for up, negative for down. Control is
+    // held during the second scroll only and must not show in the first.
+    const std::vector<ViewCall> expected = {
+        {"wheel", 30, 40, {}, 120},
+        {"wheel", 200, 7, {.control = true}, -120},
+    };
+    EXPECT_EQ(describeAll(view->callsSnapshot()), describeAll(expected));
 }
 
 // Calls the window's handlers directly and reads their results: 1 means the message was not
@@ -169,18 +168,19 @@
     SV_REQUIRE_THREAD_CONTEXT();
     GtkWidget* area = glWindow->getWindow()->client();
     // Sent while no view is set. Were this click kept for later instead of dropped, its calls at x
-    // = 5 would stand before the press at x = 7 and the count of one below would fail.
+    // = 5 would stand before the press at x = 7 in the list that is compared below.
     sendClick(area, 5, 5);
     pumpUiFor(50);
     auto view = shownView();
     sendButton(area, true, 1, 7, 8);
     ASSERT_TRUE(pumpUi([&] { return !view->callsSnapshot().empty(); }));
     // The wait above ends with the first call; this extra time lets a late one arrive before the
-    // calls are counted.
+    // calls are compared.
     pumpUiFor(100);
-    std::vector<ViewCall> calls = view->callsSnapshot();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].x, 7);
+    // The press is the one call that may arrive, and it arrives whole: its kind, its point and the
+    // button it holds.
+    const std::vector<ViewCall> expected = {{"leftDown", 7, 8, {.left = true}}};
+    EXPECT_EQ(describeAll(view->callsSnapshot()), describeAll(expected));
 }
 
 TEST_F(RenderingGLWindowThreadTest, ResizeBurstsLayTheViewOutToTheLatestSize) {
